augr and augc refuse to join an empty value with a matrix, reporting incompatible matrices. A matrix therefore cannot be grown piece by piece from an empty start. Empty values should add nothing to the result, while non-empty arguments with mismatched sizes stay refused.

Both operators take the size to match from `args[0]` and compare every argument against it. Lattix defines an empty value as 0 by 0, so its column and row counts are 0 and differ from those of any real matrix. With an empty value and a 2x3 matrix, `augr` sets `cols` to 0, finds 3 on the second argument and returns `kIncompatibleMatrices`. With the matrix first, `cols` is 3 and the empty value fails the same comparison. `augc` does the same with row counts. This hurts most in a script that probably starts with an empty matrix and appends a row or column per pass, because the first pass already fails.

Skipping empty arguments inside the loop is not enough, since an empty first argument would still set the reference size to 0. I need the reference from the first argument that is not empty, so I put that search in a small helper shared by both operators. I considered taking the size from the first argument seen while the running total is still 0, but an RPN code is also 0 by 0. Placed before a 2x3 matrix, it would leave the total at 0 and be accepted, although it is refused today. Testing for `LATTIX_KIND_EMPTY` limits the new rule to true empty values.

With the new check, the empty value and the 2x3 matrix give `cols` 3 and `rows` 2 in `augr`, in either order, so the result is 2x3. An empty value, a 2x3 and a 1x2 matrix still give `kIncompatibleMatrices`, because 2 differs from 3. If every argument is empty, the helper falls back to `args[0]` and both totals are 0, as they are now. A string is not of the empty kind, so it still reaches the existing string test and is refused. The copying that follows probably needs no change, because an empty value has no elements to contribute, but I still have to confirm that.

One consequence is that Lattix also leaves a value empty when a large allocation fails, so such an argument would now be skipped instead of refused. I accept that, since its kind is the same as that of a deliberate empty value. Tests should pin down an empty value in first, middle and last position for both operators, a scalar joined with an empty value giving 1x1, all arguments empty, and the refusals for strings, RPN codes beside a matrix and mismatched sizes.

@@ -45,6 +45,15 @@
     copyMatMatrix(&args[0], result.get());
     *call.top = int16_t(args.firstSlot());
     return kOk;
+}
+
+// The argument whose size the others must match: the first that is not the empty value, or simply
+// the first when all are empty.
+const Matrix& firstNonEmpty(const Arguments& args) {
+    for (int i = 0; i < args.count(); ++i) {
+        if (args[i].kind != LATTIX_KIND_EMPTY) return args[i];
+    }
+    return args[0];
 }
 
 Status joinArguments(const Call& call, Arguments& args) {
@@ -141,16 +150,16 @@
     return kOk;
 }
 
-// Every argument must have the first one's column count. With row-major storage, appending each
-// element array in order stacks the rows: 2x3 and 1x3 give 3x3.
+// Non-empty arguments must share one column count; empty ones add nothing. With row-major storage,
+// appending each element array in order stacks the rows: 2x3 and 1x3 give 3x3.
 Status augrOperator(const Call& call) {
     Arguments args(call.stack, 0, 0);
     if (const Status s = joinArguments(call, args); s != kOk) return s;
-    const Matrix& first = args[0];
-    const int64_t cols = first.cols;
+    const int64_t cols = firstNonEmpty(args).cols;
     int64_t rows = 0;
     for (int i = 0; i < args.count(); ++i) {
         const Matrix& a = args[i];
+        if (a.kind == LATTIX_KIND_EMPTY) continue;
         if (a.kind == LATTIX_KIND_STRING || a.cols != cols) return kIncompatibleMatrices;
         rows += a.rows;
     }
@@ -170,16 +179,16 @@
     return replaceFirst(call, args, std::move(result));
 }
 
-// Every argument must have the first one's row count. For each row, the columns of every argument
-// follow in turn: [a; b] with [c d; e f] gives rows a c d and b e f.
+// Non-empty arguments must share one row count; empty ones add nothing. For each row, the columns
+// of every argument follow in turn: [a; b] with [c d; e f] gives rows a c d and b e f.
 Status augcOperator(const Call& call) {
     Arguments args(call.stack, 0, 0);
     if (const Status s = joinArguments(call, args); s != kOk) return s;
-    const Matrix& first = args[0];
-    const int64_t rows = first.rows;
+    const int64_t rows = firstNonEmpty(args).rows;
     int64_t cols = 0;
     for (int i = 0; i < args.count(); ++i) {
         const Matrix& a = args[i];
+        if (a.kind == LATTIX_KIND_EMPTY) continue;
         if (a.kind == LATTIX_KIND_STRING || a.rows != rows) return kIncompatibleMatrices;
         cols += a.cols;
     }
